A long push or pull with the fleet server shows how many sweeps are done, but not how much longer it will take. The user cannot tell whether to wait, press Stop or come back later, and afterwards the summary does not say how long the run took.

Once a push or pull has been reporting sweeps for a few seconds, the progress box should also give a rough, steady estimate of the time left, until the user presses Stop. The summary of a successful run that lasted at least a few seconds should state the time taken. Short runs should read as they do today.

The progress box builds its text in `show()` from the verb, `done`, `total` and `what`, and sets the bar from the same two counts. No clock is read there. A user who sees "Push: 21 of 201 sweeps (T1)" knows the proportion but not the pace, so 180 remaining sweeps could mean half a minute or an hour. The summary has the same gap: it is `fleet::reportText(report)` plus, after a switch of files, a line naming the open database.

Everything an estimate needs already reaches this code. The `SyncProgress` callback type is documented as being told after each sweep how many sweeps are done and how many there are in all, and `show()` receives exactly those numbers. What is missing is a time to set beside them. `platform::nowMs()` is a steady clock meant for measuring intervals, so a change of the wall clock during a run cannot distort the result. It is also the program's own clock, so I prefer it to using `std::chrono` directly here.

The first decision is where the clock for the estimate starts. The constructor of `Progress` is the obvious place, but the box opens before the server connection is made, and `fleet::Server` may wait up to ten seconds for that by default. Counting this wait as sweep time would make the first estimates far too long. I therefore start at the first report and remember both its time and its `done`. The pace is then the sweeps finished since that report divided by the time since it.

A small class, `Pace`, holds these values, and `Progress` owns one. `Progress` is created anew inside `sync()` for each run, so no pace carries over from an earlier push to a later pull. Keeping the arithmetic in `Pace` also leaves `show()` with only the wording to decide.

The second decision is how to average. A pace taken from the last few sweeps alone would react quickly, but the work goes in batches of up to 50 sweeps, each with a server commit and a local one, so such a figure would probably jump at every batch boundary. The average since the first report is calmer. Its weakness is a run whose early sweeps are already on the other side and whose later ones are not: the estimate is then too short at first and corrects itself as slower sweeps come in. For something worded as "about", I accept that.

Even an average changes a little with each sweep, and a text that flickers between 83 and 86 seconds is harder to read than a rough one. I therefore move the estimate up to the next step, which is 5 seconds below a minute and a whole minute from there on. Because the calculation always goes to the next step, the smallest estimate is "5 s", and "0 s left" cannot appear while sweeps remain.

Take a push whose first report is 1 of 201, and which reports 21 of 201 ten seconds later for T1. The present code shows "Push: 21 of 201 sweeps (T1)". In the new code, 20 sweeps took 10000 ms and 180 remain, which gives 90000 ms. That moves up to 120000 ms, and the text becomes "Push: 21 of 201 sweeps (T1), about 2 min left".

If the same run reaches 161 of 201 after 80 seconds, 160 sweeps took 80000 ms and 40 remain, so 20000 ms are left. The next 5-second step is 25000 ms, and the box ends its text with "about 25 s left". At 201 of 201 nothing remains, so the text goes back to the plain form it has today.

Several cases must give no estimate. On the first report no sweep has been timed yet, and the check that `done` is greater than the first `done` also prevents a division by zero. During the first 5000 ms the sample is too small to trust. When `done` has reached `total`, including the `total` of 0 that the bar already allows for, there is nothing left to predict. `timeLeft()` returns an empty string in all these cases, and `show()` then writes today's text unchanged.

Stop needs separate care. A callback that returns false ends the run after the batch in hand, and that batch may still report some sweeps. An estimate for all the remaining sweeps would then be wrong, because most of them will not be handled. `show()` therefore leaves out the estimate once `stopped_` is set. The message loop after the text update stays as it is, so one text may already show an estimate when Stop is pressed, but later ones do not.

For the summary, I take the time just before the progress box is created and again once the report text is built. This measurement includes the connection, unlike the estimate, because the user waited for that as well. It starts after the dialog is disabled. The line is "Time taken: " followed by the duration, and it comes before the line about the open database. The database line is already appended straight after the report text, so that text presumably ends with a newline, which the new line relies on in the same way.

The line appears when `report.ok` is true and the run took at least 5000 ms. `SyncReport` keeps `ok` false for a run ended by a failure, and there the error message matters more than the duration of an attempt that did not finish. A run the user stopped has a flag of its own, `stopped`, so it probably still counts as ok and gets its time, though `fleet::push` and `fleet::pull` should be checked on that point. A status check that takes long enough gets the line too, since it shares this code.

Both places need the same wording for a duration, so `durationText` gives it in at most two units and omits a second unit that is zero: 45000 ms is "45 s", 120000 ms is "2 min", 125000 ms is "2 min 5 s" and 3780000 ms is "1 h 3 min". One threshold, `kWorthTimingMs`, serves the estimate and the summary. A run shorter than 5 seconds therefore keeps its progress text and its summary exactly, which also protects any dialog check that runs against a small database.

A test of this should pin the quiet cases first: the first report, a report within 5 seconds, `done` equal to `total`, and a report after Stop. The two estimates worked out above, "2 min" and "25 s", would fix the arithmetic and the rounding, although they need control over the clock. What remains to be checked by eye is whether the progress text control is wide enough for the longer line, with a long transformer identifier in `what`. The estimate stands at the end, so if the control cuts the text, the counts still come first.

@@ -13,6 +13,7 @@
 #include "gui/db/database_commands.h"
 #include "gui/dialog_fields.h"
 #include "gui/resources/database_dialog_ids.h"
+#include "platform/clock.h"
 #include "platform/profile.h"
 #include "platform/prompter.h"
 
@@ -60,6 +61,58 @@
     return out;
 }
 
+// The time is told only from this length on: a shorter run is over before anyone wonders, and its
+// first sweeps say too little about the pace of the rest.
+constexpr std::uint64_t kWorthTimingMs = 5000;
+
+// A duration as the user reads it, in at most two units and without a second one that is zero. For
+// example, 45000 gives "45 s", 120000 "2 min", 125000 "2 min 5 s" and 3780000 "1 h 3 min".
+std::string durationText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    auto join = [](std::uint64_t whole, const char* unit, std::uint64_t rest, const char* restUnit) {
+        std::string text = std::to_string(whole) + unit;
+        if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    if (hours > 0) return join(hours, " h", minutes % 60, " min");
+    if (minutes > 0) return join(minutes, " min", seconds % 60, " s");
+    return std::to_string(seconds) + " s";
+}
+
+// The pace of a run's sweeps, and the time left judged by it. The clock starts at the first report,
+// so that the time spent on connecting is not taken for sweep time.
+class Pace {
+public:
+    // Called with every report. Returns the rough time left, such as "2 min", or "" while it cannot
+    // be judged yet and once no sweep is left.
+    std::string timeLeft(int done, int total) {
+        const std::uint64_t now = platform::nowMs();
+        if (!started_) {
+            started_ = true;
+            firstMs_ = now;
+            firstDone_ = done;
+        }
+        const std::uint64_t elapsed = now - firstMs_;
+        if (elapsed < kWorthTimingMs || done <= firstDone_ || done >= total) return "";
+        // The average since the first report is used, because the sweeps go in batches and the
+        // latest few alone would make the estimate jump at each commit.
+        const auto timed = static_cast<std::uint64_t>(done - firstDone_);
+        const auto remaining = static_cast<std::uint64_t>(total - done);
+        const std::uint64_t left = elapsed * remaining / timed;
+        // The estimate moves up to the next 5 seconds, or from a minute on to the next whole minute,
+        // so that the text does not change with every sweep and never says "0 s".
+        const std::uint64_t step = left < 60000 ? 5000 : 60000;
+        return durationText((left / step + 1) * step);
+    }
+
+private:
+    bool started_ = false;
+    std::uint64_t firstMs_ = 0;
+    int firstDone_ = 0;
+};
+
 // The progress box, shown without a loop of its own: the run calls show() after each sweep, which
 // updates it and lets the program handle what waits (the box's Stop, repainting), then carries on.
 class Progress {
@@ -83,12 +136,17 @@
     Progress& operator=(const Progress&) = delete;
 
     // Returns false once Stop was pressed or WM_QUIT was seen. For example, done 3, total 10 and
-    // what "T1" under "Push" show "Push: 3 of 10 sweeps (T1)". A total of 0 still gives the bar a
-    // range of 0 to 1.
+    // what "T1" under "Push" show "Push: 3 of 10 sweeps (T1)", followed by ", about 2 min left" once
+    // the time left can be judged. A total of 0 still gives the bar a range of 0 to 1.
     bool show(int done, int total, const std::string& what) {
         if (!box_) return true;
-        setControlText(box_, IDC_FLEET_PROGRESS_TEXT,
-                       verb_ + ": " + std::to_string(done) + " of " + std::to_string(total) + " sweeps (" + what + ")");
+        std::string text = verb_ + ": " + std::to_string(done) + " of " + std::to_string(total);
+        text += " sweeps (" + what + ")";
+        const std::string left = pace_.timeLeft(done, total);
+        // After Stop the run ends with the batch in hand, so the time for all the sweeps would
+        // mislead.
+        if (!stopped_ && !left.empty()) text += ", about " + left + " left";
+        setControlText(box_, IDC_FLEET_PROGRESS_TEXT, text);
         SendDlgItemMessageW(box_, IDC_FLEET_PROGRESS_BAR, PBM_SETRANGE32, 0, total > 0 ? total : 1);
         SendDlgItemMessageW(box_, IDC_FLEET_PROGRESS_BAR, PBM_SETPOS, done, 0);
         MSG message;
@@ -136,6 +194,7 @@
     std::string verb_;
     HWND box_ = nullptr;
     bool stopped_ = false;
+    Pace pace_;
 };
 
 // main is the window that owns the dialog; after a pull it is refreshed with the newly open
@@ -216,6 +275,8 @@
         // The dialog is disabled for the length of the run; the progress box is a separate window
         // and still takes its Stop.
         EnableWindow(dialog, FALSE);
+        // The time told in the summary includes connecting, since the user waits for that too.
+        const std::uint64_t started = platform::nowMs();
         fleet::SyncReport report;
         {
             Progress progress(dialog, verb);
@@ -238,6 +299,9 @@
         EnableWindow(dialog, TRUE);
         SetForegroundWindow(dialog);
         std::string summary = fleet::reportText(report);
+        // A failed run tells its failure only; how long it took to fail is of no use.
+        const std::uint64_t took = platform::nowMs() - started;
+        if (report.ok && took >= kWorthTimingMs) summary += "Time taken: " + durationText(took) + "\n";
         // This line is appended only when the pull switched to another file.
         if (db::currentDatabasePath() != before) summary += "The open database is now " + db::currentDatabasePath() + "\n";
         setControlText(dialog, IDC_FLEET_SUMMARY, withCrLf(summary));
